A GeoClue session ends with the first readable position, however inexact it is. GeoClue states an accuracy with each position, but the session ignores it. A caller that asked for an exact place can therefore get one that is tens of kilometres off, even if a much better one would follow seconds later. When a position is far coarser than the requested accuracy level calls for, the session should wait a few more seconds for a better one and otherwise finish with the best it has. The 30-second limit on the whole wait must stay, and a usable position must not be lost.

Today `readLocation` asks for the properties of a location object, passes them to `positionFix`, and calls `finish(fix)` as soon as that yields a position. Nothing on that path looks at how exact the position is. The session does know what was wanted, because `m_introduction.accuracyLevel` holds the requested GClueAccuracyLevel, but that value plays no part in deciding whether a position is good enough.

This matters because GeoClue combines several sources, and the quick ones are probably the coarse ones. An estimate from the network address can arrive first, with Wi-Fi or satellite data following a little later. Ending the session also lets the GeoClue client go, so the better position has nobody left to receive it. The location object carries an `Accuracy` property in metres, and `GetAll` already fetches it along with the coordinates, so no further D-Bus call is needed.

The threshold has to depend on the request. The program's `geoClueLevel` gives 8 for an exact place and 4 for a town, so I compare the level with `geoClueLevel(LocationAccuracy::exact)` instead of repeating the number 8. An exact request accepts a radius of up to 1,000 metres at once, and any lower level accepts up to 25,000 metres. Both figures are judgement calls. They are generous on purpose, so that the extra wait affects positions that are clearly too coarse and not ones that are merely imperfect.

Simply ignoring coarse positions would be wrong. A desktop machine without Wi-Fi may never get anything better, and its caller would then receive nothing after 30 seconds, where today it receives a rough position. A coarse position therefore has to be kept as a fallback. The session waits 10 seconds for something better and then finishes with what it kept.

The simplest way to do that would be to replace the timer in `m_limit` with one that captures the coarse position. I decided against it for two reasons. Each further coarse update would restart the 10 seconds, so a steady series of them could keep the session open indefinitely. A coarse position arriving at second 28 would also push the end past the 30 seconds that the wait is allowed. Two independent timers avoid both problems: one runs from the start of the wait, the other from the first coarse position, and whichever fires first ends the session.

The two timers and the kept position share one lifetime, which is that of the wait. `m_limit` already has that lifetime and is a pointer to `Clock::Timer`, whose destructor is virtual. I therefore add a small `PositionWait` type that derives from `Clock::Timer` and owns both timers, the best position and its radius. `waitForLocation` is where `m_limit` gets its value, so a `static_cast` back to `PositionWait` is sound. Dropping `m_limit` when the session ends stops both timers at once, with no separate cleanup to remember.

There is one lifetime trap. `finish` takes its argument by reference, and ending the session destroys the wait in which the kept position is stored. Passing a reference to that stored position would leave `finished` emitting a dangling one. `keptFix` therefore returns a copy, which lives as a temporary until `finish` returns. It also returns nothing while `m_limit` is empty, so it is safe to call before the wait has begun.

`noteOwner` needs the same care. When GeoClue's process leaves, it currently calls `finish({})`. That loses nothing today, because any usable position has already ended the session by then. With a fallback in hand, however, the empty result would throw away a position that the caller gets today. It has to finish with `keptFix(m_limit)` instead, which is still empty when no coarse position has been kept. The comment there about ending without a position must change too, since it would no longer always hold.

Take an exact request, level 8, where the first position has an `Accuracy` of 20,000 and a second one, three seconds later, has 40. Under the present lines the session finishes with the first position and the second is never used. Under the new lines 20,000 is greater than 1,000, so the first position is kept and the 10-second timer starts. The second is within 1,000 metres and ends the session at three seconds. If the second never comes, the first is delivered after 10 seconds. For a town request, level 4, the same 20,000 is within 25,000, so the session finishes at once, as it does today.

Some smaller cases follow from the comparison. A location without an `Accuracy` property converts to 0 and is accepted immediately, as now, and so is a negative value. When several coarse positions arrive, the one with the smallest radius is kept, and on a tie the newer one wins. If a later read fails or yields no place on earth, the debug line is written and waiting continues, with the earlier coarse position still in reserve. A read that is overtaken by a newer location is still discarded by the check against `m_location`.

The cost is that an exact request on a machine with only coarse sources takes up to 10 seconds longer to answer. I think that is the right trade for a caller who explicitly asked for exactness, and the total wait for a position still cannot exceed 30 seconds. The class comment in the header says that the session is over at the first position. That wording will need a small qualification of its own, although callers still connect to the same signals and get a single `finished`.

Tests with a controllable clock should pin down the example above in both variants, with and without a better second position. They should also check that a coarse position arriving at 25 seconds is delivered at 30 and not at 35, and that a second coarse one does not restart the 10 seconds. Two more cases are worth having: the owner leaving while a coarse position is kept, which must deliver that position, and radii of exactly 1,000 and 25,000 metres, which must finish at once for their respective levels.

@@ -2,9 +2,11 @@
  * Runs one GeoClue client from start to end: GetClient, setting DesktopId and
  * RequestedAccuracyLevel, Start, then waiting for LocationUpdated and reading that Location
  * object's properties. A D-Bus error in any step goes through conditionOf with the step reached
- * and ends the session with refused, as does a closed bus at begin; a position, the time limit or
- * GeoClue's owner leaving ends it with finished. close() marks the step over, drops the timer and
- * the signal watch and lets the client go, after which late answers and signals change nothing.
+ * and ends the session with refused, as does a closed bus at begin; a position that is exact
+ * enough, a time limit or GeoClue's owner leaving ends it with finished. A coarser position is kept
+ * for a while in case a better one follows, and is what the session ends with otherwise. close()
+ * marks the step over, drops the timers and the signal watch and lets the client go, after which
+ * late answers and signals change nothing.
  */
 #include "platform/linux/location/GeoClueSession.h"
 
@@ -29,6 +31,12 @@
 /// An agent may ask the user meanwhile.
 constexpr auto permissionLimit = 2min;
 constexpr auto positionLimit = 30s;
+/// For a better position once a coarse one is there. positionLimit holds all the same.
+constexpr auto patienceLimit = 10s;
+
+// How far off, in metres, a position may be that is taken at once.
+constexpr double exactRadius = 1'000;
+constexpr double townRadius = 25'000;
 
 const QString managerPath = QStringLiteral("/org/freedesktop/GeoClue2/Manager");
 const QString managerInterface = QStringLiteral("org.freedesktop.GeoClue2.Manager");
@@ -46,6 +54,40 @@
     // LocationUpdated carries the old path and then the new one.
     const QString path = message.arguments().at(1).value<QDBusObjectPath>().path();
     return path == noPath ? std::nullopt : std::optional(path);
+}
+
+/// The radius within which a position ends a session that asked for that GClueAccuracyLevel.
+constexpr double wantedRadius(uint accuracyLevel)
+{
+    return accuracyLevel >= geoClueLevel(LocationAccuracy::exact) ? exactRadius : townRadius;
+}
+
+/// The wait for a position: its timers, and the best of the positions too coarse to end it.
+struct PositionWait final : Clock::Timer {
+    /// Runs from the start of the wait.
+    std::unique_ptr<Clock::Timer> limit;
+    /// Runs from the first coarse position.
+    std::unique_ptr<Clock::Timer> patience;
+    std::optional<PositionFix> best;
+    double bestRadius = 0;
+
+    /// Of two that are equally coarse, the newer one stays.
+    void keep(const PositionFix &fix, double radius)
+    {
+        if (best && radius > bestRadius)
+            return;
+        best = fix;
+        bestRadius = radius;
+    }
+};
+
+/// The coarse position to fall back on; absent while there is none, or no wait yet. It is a copy,
+/// because ending the session destroys the wait.
+std::optional<PositionFix> keptFix(const std::unique_ptr<Clock::Timer> &limit)
+{
+    // The limit of a session is always a PositionWait.
+    const auto *wait = static_cast<const PositionWait *>(limit.get());
+    return wait ? wait->best : std::nullopt;
 }
 
 } // namespace
@@ -140,7 +182,9 @@
 void GeoClueSession::waitForLocation()
 {
     m_step = GeoClueStep::waiting;
-    m_limit = m_clock.after(positionLimit, [this] { finish({}); });
+    auto wait = std::make_unique<PositionWait>();
+    wait->limit = m_clock.after(positionLimit, [this] { finish(keptFix(m_limit)); });
+    m_limit = std::move(wait);
     if (!m_location.isEmpty())
         readLocation();
     Q_EMIT granted();
@@ -149,13 +193,14 @@
 void GeoClueSession::noteOwner(const QString &before)
 {
     // Any owner that leaves counts until a client is adopted; after that only the one that gave
-    // it. With m_service ':1.5', ':1.5' leaving ends the session without a position.
+    // it. With m_service ':1.5', ':1.5' leaving ends the session, with a coarse position if one was
+    // kept.
     const bool isOurs = !before.isEmpty() && (m_service.isEmpty() || m_service == before);
     if (m_step == GeoClueStep::over || !isOurs)
         return;
     // The client went with its process, so letGo sends nothing.
     m_client.clear();
-    finish({});
+    finish(keptFix(m_limit));
 }
 
 void GeoClueSession::noteLocation(const QDBusMessage &message)
@@ -176,16 +221,29 @@
     auto question = QDBusMessage::createMethodCall(m_service, location, propertiesInterface, QStringLiteral("GetAll"));
     question << locationInterface;
     const BusAnswer answer = co_await ask(*this, m_geoClue.bus(), m_clock, question, positionLimit);
-    // What comes of an unreadable position is another position, or none in time.
+    // What comes of an unreadable position is another position, a coarse one kept before, or none in
+    // time.
     if (!alive || m_step != GeoClueStep::waiting || location != m_location)
         co_return;
-    // An error gives an empty map and so no fix; waiting then goes on until another update or the
+    // An error gives an empty map and so no fix; waiting then goes on until another update or a
     // limit.
-    const auto fix = positionFix(answer.value<QVariantMap>().value_or(QVariantMap()), m_clock.now());
-    if (fix)
-        finish(fix);
-    else
+    const auto properties = answer.value<QVariantMap>().value_or(QVariantMap());
+    const auto fix = positionFix(properties, m_clock.now());
+    if (!fix) {
         qCDebug(logLocation) << "GeoClue tells of no position on earth" << answer.errorName();
+        co_return;
+    }
+    // Without an accuracy this is 0, and the position is taken at once.
+    const double radius = properties.value(QStringLiteral("Accuracy")).toDouble();
+    if (radius > wantedRadius(m_introduction.accuracyLevel)) {
+        auto *wait = static_cast<PositionWait *>(m_limit.get());
+        wait->keep(*fix, radius);
+        // Further coarse positions do not prolong the wait.
+        if (!wait->patience)
+            wait->patience = m_clock.after(patienceLimit, [this] { finish(keptFix(m_limit)); });
+        co_return;
+    }
+    finish(fix);
 }
 
 void GeoClueSession::refuse(GeoClueCondition why)
